Reading the numbers out of a text does more work than it needs to. `extract_numbers` first builds a second copy of the whole text just to blank out citation marks, then splits each number it finds into a separate list of groups. `SourceNumbers` looks up each new number twice and keeps a counter beside its set. Sources can be long notes, so this cost grows with the material behind an answer. Please have numbers read directly from the given text, without these intermediate copies. Results must stay exactly as they are for callers.

`extract_numbers` works in two passes today. The first pass walks the text byte by byte and builds `plain`, a string with capacity reserved for the full text, in which each citation mark is replaced by one space. The second pass scans `plain` for digits. The copy exists only so that the digits inside a mark such as "[12]" are not taken for a number. Its size follows the length of the text, even when the text holds no mark at all.

The second cost comes with each number. The scan already finds where the digit groups begin and end, because it steps over every "." or "," that is followed by a digit. It then passes the bare token to `normalize_number_token`, which searches for the same separators again and stores the groups in a `std::vector`. Even a plain "42" goes through that vector before the one-group case returns. The boundaries are therefore found twice, and the second time they are put on the heap.

The third cost is in the `SourceNumbers` constructor. For each extracted number it calls `texts_.count` and, when the number is new, `texts_.insert`, so a new number is hashed and looked up twice. It also keeps `distinct`, which is incremented exactly once for each text that enters `texts_`. That counter always equals the size of the set, so it carries no information of its own.

None of this gives a wrong result. The header describes the normalized form in detail, and both the answer check and the tests depend on it, so the result is fixed and only the way to reach it is open. That also means the public signatures stay as they are: `extract_numbers` still returns a vector of strings, and the constructor still takes the same span and optional text.

For the marks, the scan can simply ask `citation_mark_length` at its current position and jump over the mark. One detail of the copy must survive this. The space that replaced a mark was not alphanumeric, so a digit directly after the mark could start a number. The jump therefore has to clear `after_alphanumeric`. With "3[1]4", the present code scans "3 4" and returns "3" and "4". If I skipped the mark without clearing the flag, the "4" would look like the continuation of a word and be lost.

Scanning the original text also has to be safe for UTF-8 decoding. A mark begins with "[", an ASCII byte that can never be part of a longer character, and `decode_next` advances over an ill-formed sequence only as far as its longest well-formed prefix. A broken character directly before a mark therefore ends at the same byte whether "[" or a space follows it, so the new scan reaches every mark that the first pass reaches.

For the groups, I want one function that reads a number from its first digit and decides its meaning on the way. It needs little state: whether the number can still be a thousands-grouped whole number, and where its last group starts. The first condition begins as true when the first group has at most three digits that are not all zeros, and every later group must have exactly three digits to keep it true. When the run ends, either the whole token is the integer part, or the last group is the fraction.

The result of that function can be a small `NumberToken` that holds views of the integer part and the fraction, together with the end position. The views point into the caller's text, so nothing is allocated while the number is read. The token lives only for one step of the loop and is turned into a string before the scan moves on, so the views cannot outlive the text. A separate step removes the separators, calls `strip_leading_zeros` and appends the fraction.

I considered keeping `normalize_number_token` and only replacing its vector with a fixed array. That does not work well, because a token may have any number of groups, so the array would need a limit and a fallback for longer tokens. It would also leave the separators being searched for twice. Keeping `strip_leading_zeros` in the path is deliberate, since the rule that "000" becomes "0" then still has one definition. The short string for the digits remains, but it is bounded by the number and not by the text.

Take "Pris 1.234,56 [12]" as an example. The present code copies the text with the mark as a space, cuts out "1.234,56", splits it into "1", "234" and "56", finds that "56" does not have three digits, and joins the rest to "1234.56". The new code reads "1", keeps the thousands reading through "234", and drops it at "56". It holds "1.234" as the integer part and "56" as the fraction, produces "1234.56", and then jumps over the mark. Both return that single number.

The fraction rules need the same care. For "4,0" the last group is "0", trimming trailing zeros leaves it empty, and both versions return "4" without a point. For "0,125" the first group is all zeros, so the thousands reading is false from the start, and the result is "0.125" in both. For "007" there is no separator. The last group is then also the first, so the number must be treated as whole, although the thousands condition may be true or false for such a token.

Reading a run of digits is now needed in several places, so it deserves a small helper, and `citation_mark_length` can use it too. Its present loop stops after three digits, so its later check `digits > 3` can never be true, and "[1234]" is refused because the next byte is "4" and not "]". With the helper, the whole run is read, `digits` is 4, and that same check refuses it. A mark of one to three digits gives the same length as before, and an opening bracket at the end of the text still returns 0.

In the constructor, `insert` already reports whether the text was new and where it is stored. I can skip known texts on that answer and parse the stored string afterwards, because the original has been moved from. The limit becomes a comparison of `texts_.size()` with `kMaxValues` after the insertion. The fortieth distinct text gives a size of 40 and still takes part, while the forty-first gives 41 and does not. A number too large to parse still uses up one of those places, as it does today, because it enters the set all the same.

The existing expectations should hold unchanged, and they are the main protection for this work. Beyond them, a test should pin down the spots where the two-pass version got its behaviour from the copy: a number directly after a mark as in "3[1]4", a mark directly after a separator as in "3,[1]", and "[1234]", which is no mark and so yields "1234". A token with many groups, such as "1.234.567,80", is also worth a case and must give "1234567.8". For the constructor, the boundary at forty distinct values is what matters.

@@ -24,32 +24,47 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_group_separator(char c) { return c == '.' || c == ','; }
 
+// One past the run of ASCII digits that starts at byte `offset`; `offset` itself when no digit
+// stands there.
+std::size_t digit_run_end(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && is_ascii_digit(text[offset])) ++offset;
+  return offset;
+}
+
 bool is_all_zeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
-std::string normalize_number_token(std::string_view token) {
-  std::vector<std::string_view> groups;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= token.size(); ++i) {
-    if (i == token.size() || is_group_separator(token[i])) {
-      groups.push_back(token.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (groups.size() == 1) return strip_leading_zeros(groups[0]);
-
-  bool thousands = groups[0].size() <= 3 && !is_all_zeros(groups[0]);
-  for (std::size_t i = 1; thousands && i < groups.size(); ++i) thousands = groups[i].size() == 3;
-
-  std::string integer_digits;
-  const std::size_t integer_groups = thousands ? groups.size() : groups.size() - 1;
-  for (std::size_t i = 0; i < integer_groups; ++i) integer_digits.append(groups[i]);
-  std::string integer = strip_leading_zeros(integer_digits);
-  if (thousands) return integer;
-
-  std::string_view fraction = groups.back();
+// A number as it stands in a text; the parts are views into that text.
+struct NumberToken {
+  std::string_view integer;   // may still hold group separators and leading zeros
+  std::string_view fraction;  // without trailing zeros; empty for a whole number
+  std::size_t end;            // the byte after the number
+};
+
+// Reads the number whose first digit is at byte `start`, deciding on the way whether its groups are
+// thousands groups or end in a fraction.
+NumberToken read_number(std::string_view text, std::size_t start) {
+  std::size_t end = digit_run_end(text, start);
+  const std::string_view first_group = text.substr(start, end - start);
+  bool thousands = first_group.size() <= 3 && !is_all_zeros(first_group);
+  std::size_t last_group = start;
+  while (end + 1 < text.size() && is_group_separator(text[end]) && is_ascii_digit(text[end + 1])) {
+    last_group = end + 1;
+    end = digit_run_end(text, last_group);
+    thousands = thousands && end - last_group == 3;
+  }
+  if (thousands || last_group == start) return {text.substr(start, end - start), {}, end};
+
+  std::string_view fraction = text.substr(last_group, end - last_group);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  if (fraction.empty()) return integer;
-  return integer + "." + std::string(fraction);
+  return {text.substr(start, last_group - 1 - start), fraction, end};
+}
+
+std::string normalized_text(const NumberToken& number) {
+  std::string digits(number.integer);
+  std::erase_if(digits, is_group_separator);
+  std::string normalized = strip_leading_zeros(digits);
+  if (!number.fraction.empty()) normalized.append(1, '.').append(number.fraction);
+  return normalized;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -115,8 +130,7 @@
 
 std::size_t citation_mark_length(std::string_view text, std::size_t offset) {
   if (offset >= text.size() || text[offset] != '[') return 0;
-  std::size_t end = offset + 1;
-  while (end < text.size() && end - offset <= 3 && is_ascii_digit(text[end])) ++end;
+  const std::size_t end = digit_run_end(text, offset + 1);
   const std::size_t digits = end - offset - 1;
   if (digits == 0 || digits > 3 || end >= text.size() || text[end] != ']') return 0;
   return end + 1 - offset;
@@ -142,48 +156,34 @@
 }
 
 std::vector<std::string> extract_numbers(std::string_view text) {
-  // "[12]" points at a source; its digits are no number of the answer.
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t mark = citation_mark_length(text, i);
-    if (mark > 0) {
-      plain.push_back(' ');
-      i += mark;
-    } else {
-      plain.push_back(text[i++]);
-    }
-  }
-
   std::vector<std::string> numbers;
   bool after_alphanumeric = false;
   std::size_t i = 0;
-  while (i < plain.size()) {
-    if (is_ascii_digit(plain[i]) && !after_alphanumeric) {
-      const std::size_t start = i;
-      while (i < plain.size() && is_ascii_digit(plain[i])) ++i;
-      while (i + 1 < plain.size() && is_group_separator(plain[i]) && is_ascii_digit(plain[i + 1])) {
-        ++i;
-        while (i < plain.size() && is_ascii_digit(plain[i])) ++i;
-      }
-      numbers.push_back(normalize_number_token(std::string_view(plain).substr(start, i - start)));
+  while (i < text.size()) {
+    // "[12]" points at a source; its digits are no number of the answer.
+    if (const std::size_t mark = citation_mark_length(text, i); mark > 0) {
+      i += mark;
+      after_alphanumeric = false;  // a number may follow the mark directly
+      continue;
+    }
+    if (is_ascii_digit(text[i]) && !after_alphanumeric) {
+      const NumberToken number = read_number(text, i);
+      numbers.push_back(normalized_text(number));
+      i = number.end;
       after_alphanumeric = true;  // a number always ends with a digit
       continue;
     }
-    after_alphanumeric = is_alphanumeric(decode_next(plain, i));
+    after_alphanumeric = is_alphanumeric(decode_next(text, i));
   }
   return numbers;
 }
 
 SourceNumbers::SourceNumbers(std::span<const std::string> sources, std::optional<std::string_view> extra_text) {
-  std::size_t distinct = 0;
   auto add = [&](std::string_view text) {
     for (std::string& number : extract_numbers(text)) {
-      if (texts_.count(number) > 0) continue;
-      if (distinct++ < kMaxValues) {
-        if (std::optional<double> value = parse_decimal(number)) values_.push_back(*value);
-      }
-      texts_.insert(std::move(number));
+      const auto [entry, is_new] = texts_.insert(std::move(number));
+      if (!is_new || texts_.size() > kMaxValues) continue;
+      if (std::optional<double> value = parse_decimal(*entry)) values_.push_back(*value);
     }
   };
   for (const std::string& source : sources) add(source);
